The long-session test promises that each scheduled reconnect happens at once, but it measures the gap after each close without checking it. A slow resume fails only if the log holds the retry-delay text, and no case shows that the program ever writes that text. The opposite rule is not tested at all: a server that gives notice again right after an immediate resume should get the delay of a failure. Please make the test fail when a scheduled resume is slow, and cover the early notice, including the retry delay being logged. The existing checks must stay.

The loop already has the figure it needs. After each setup past the first, it pushes `ready_at - closed_at` onto `gaps`, and the next thing it judges is the handle in the setup. At that point nothing compares the gap with a limit, so the claim that the program resumes at once rests on the log check at the end of the test, which asserts that no line contains "秒後にやり直します".

That log check is negative, and a negative check on a piece of text is only as good as the text. If the wording of the message changes one day, `contains_line` returns false for every log and the assertion passes whatever the program does. A second case in which the same text must appear protects the first one: a change of wording then breaks the positive check instead of quietly disabling the negative one. For that to hold, both cases have to use one constant, so I put the text into `RETRY_DELAY_LINE`.

The reconnect policy gives me the scenario for that second case. A connection that the server ends on notice is resumed immediately, but at most once within `IMMEDIATE_RESUME_SPACING_SECONDS`, which is 5.0. A notice that comes sooner gets the backoff of a failure, and the shortest backoff is 2 seconds. The header comment of this test mentions the rule in passing, and the existing loop deliberately spaces its notices to stay clear of it. What is missing is a run that steps over the line on purpose.

To tell the two behaviours apart by time I need one threshold between nearly zero and 2 seconds. I choose 1.5 seconds and name it `LONGEST_GAP_AT_ONCE_SECONDS`. Using exactly 2.0 as the lower bound for a delayed resume would be fragile, because a coarse timer may fire slightly early. A much smaller bound for the immediate case would punish a busy machine for a slow TLS handshake. The same constant serves as the upper bound in one case and the lower bound in the other, so no gap can count as both.

Take a resume on connection 3 whose setup arrives 3.0 seconds after the close. Under the present lines 3.0 goes into `gaps`, the handle is compared, and the loop carries on; the run fails only if the log happens to contain the expected wording. Under the new lines `EXPECT_LT(3.0, 1.5)` fails at once, inside the trace that names the connection. A resume that takes 0.1 seconds passes both before and after.

For the early notice, suppose the first close is at 10.0 seconds, the second setup at 10.1 and the second close at 10.3. The first gap is 0.1, which is below 1.5. The closes are 0.3 seconds apart, well inside the spacing of 5.0, so the program has to wait. A third setup at 12.4 gives a gap of 2.1 and passes. If the program resumed at once again and the setup came at 10.4, the gap would be 0.1 and `EXPECT_GT` would fail.

The early case depends on the second close really being early. On a badly stalled machine more than 5 seconds could pass between the two closes, and the program would then be right to resume immediately. I therefore assert that the distance between the closes is below `IMMEDIATE_RESUME_SPACING_SECONDS` before judging the delay. The program counts from its resume, which follows the first close, so measuring from the first close is slightly stricter than necessary. If the condition is broken, the message says that the notice came too late, which points at the machine and not at the policy.

Both connections in the early case receive a resumption handle before their notice. The policy only treats an ending as resumable when the server has handed out a way to resume, so without a handle the second drop would be an ordinary failure and would prove nothing about the spacing. The messages travel in order on one socket, so once the notice is in the log the handle has arrived too. I do not assert which handle the delayed attempt carries, because the policy's description does not settle that; the scheduled case keeps its check on the newest handle.

Ending a connection takes several steps: send the notice, wait until the log holds enough notices, take the time, then close. The new case needs this twice and the loop needs it once per cycle except the last, so it belongs in a helper, `end_on_notice`. It returns void and hands the time back through a reference, because the fatal gtest assertions need a void function. Returning an empty optional on failure would also work, but it would fold three separate assertions into one and hide which step went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test.

The settings are the other shared part. Both cases want the microphone on, and capture, proactive speech and the budget off, against the same fake service. I move that into `configure` with the same values. A full fixture is the alternative, but it would turn every local object of the existing test into a member and disturb far more than this need justifies. The few remaining set-up lines are easy to read in each case.

The order of the last checks in the early case matters. I read the clock directly after `wait_for_setups(3, ...)` returns, because any other wait placed before it would lengthen the measured gap and could hide a resume that was too quick. The log text comes afterwards through `wait_for_log_line`, since a log line may follow the event it reports, sometimes from another thread. Finally the program has to close with exit code 0, so a run that recovers from the delay but cannot shut down cleanly also fails.

The new case does not record the player's output. The scheduled case already plays a reply on each connection, and the early case is about when the program reconnects. It still opens the window, since the program is closed through it. The case probably needs the same locks on the shared display as its neighbour; that normally comes with the test registration and is worth checking there.

What the two cases should pin down together is the boundary in the policy. Notices spaced beyond the limit lead to gaps below 1.5 seconds and no retry text in the log, while a second notice inside the limit leads to a gap above 1.5 seconds and the retry text present. The header comment should also say that there is now a second run with the opposite expectation, because it describes only the evening of well-spaced notices.

@@ -3,7 +3,8 @@
 // often as the program resumes at once (a server that gives notice sooner gets the delays of a
 // failure instead). Each time the program must resume at once with the newest handle, never
 // falling back on the growing retry delays, and the companion must still be heard on the
-// player's output after every resume.
+// player's output after every resume. A second run gives notice again right after a resume, and
+// must get such a delay instead.
 
 #include "e2e_support.h"
 
@@ -27,10 +28,42 @@
 
 constexpr double WAIT_SECONDS = 30.0;
 constexpr int CYCLES = 8;
+// Tells a resume at once from one that waited: the shortest retry delay is 2 s, and a timer may
+// fire a little early.
+constexpr double LONGEST_GAP_AT_ONCE_SECONDS = 1.5;
+// What the program logs when it schedules a retry delay.
+const char* const RETRY_DELAY_LINE = "秒後にやり直します";
 // From a connection's readiness to the next goAway: just over the program's shortest time between
 // two immediate resumes, which it counts from the resume, before the readiness.
 constexpr double SECONDS_BETWEEN_GO_AWAYS = IMMEDIATE_RESUME_SPACING_SECONDS + 0.5;
 const char* const API_KEY = "AIza-e2e-evening-0123456789abcdefXYZ";
+
+// Points the program at the fake service: microphone on; capture, proactive speech and budget off.
+void configure(ProgramRun& run, const FakeLiveServer& server)
+{
+    run.use_gemini_service(server.base_url(), QString::fromLatin1(API_KEY));
+    run.write_file(std::filesystem::path("gemini") / "gemini_config.json",
+        Json { { "audio", { { "microphone_enabled", true } } }, { "capture", { { "enabled", false } } },
+            { "ai", { { "proactive_enabled", false } } }, { "budget", { { "enabled", false } } } }
+            .dump(2));
+}
+
+// Ends the newest connection as the service does: the notice, then, once the log holds `notices`
+// of them, the close it announced (the real service waits out the time left).
+void end_on_notice(FakeLiveServer& server, const ProgramRun& run, int notices, double& closed_at)
+{
+    ASSERT_TRUE(server.send_go_away("1s"));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const auto lines = run.log_lines();
+            return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("接続終了の予告") != std::string::npos;
+            }) >= notices;
+        },
+        WAIT_SECONDS));
+    closed_at = monotonic_seconds();
+    ASSERT_TRUE(server.close_connection(1000));
+}
 
 TEST(LongSessionTest, ScheduledGoAwaysResumeAtOnceWithTheNewestHandleAndTheCompanionIsStillHeard)
 {
@@ -43,11 +76,7 @@
     Display display;
     ASSERT_TRUE(display.is_open());
     ProgramRun run;
-    run.use_gemini_service(server.base_url(), QString::fromLatin1(API_KEY));
-    run.write_file(std::filesystem::path("gemini") / "gemini_config.json",
-        Json { { "audio", { { "microphone_enabled", true } } }, { "capture", { { "enabled", false } } },
-            { "ai", { { "proactive_enabled", false } } }, { "budget", { { "enabled", false } } } }
-            .dump(2));
+    configure(run, server);
     test::PulseRecorder monitor("monitor_out.monitor");
     ASSERT_TRUE(monitor.start());
 
@@ -71,6 +100,7 @@
         const double ready_at = monotonic_seconds();
         if (cycle > 1) {
             gaps.push_back(ready_at - closed_at);
+            EXPECT_LT(gaps.back(), LONGEST_GAP_AT_ONCE_SECONDS) << "the program did not resume at once";
             const auto setups = server.setups();
             const std::string expected = "handle-" + std::to_string(cycle - 1);
             EXPECT_EQ(setups.back()["sessionResumption"].value("handle", ""), expected)
@@ -91,18 +121,7 @@
         // The service's schedule: the next goAway comes that long after the connection was ready.
         (void)wait_until(
             [&] { return monotonic_seconds() >= ready_at + SECONDS_BETWEEN_GO_AWAYS; }, SECONDS_BETWEEN_GO_AWAYS + 1.0);
-        // The notice, then the close it announced (the real service waits out the time left).
-        ASSERT_TRUE(server.send_go_away("1s"));
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const auto lines = run.log_lines();
-                return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                    return line.find("接続終了の予告") != std::string::npos;
-                }) >= cycle;
-            },
-            WAIT_SECONDS));
-        closed_at = monotonic_seconds();
-        ASSERT_TRUE(server.close_connection(1000));
+        ASSERT_NO_FATAL_FAILURE(end_on_notice(server, run, cycle, closed_at));
     }
 
     EXPECT_EQ(run.close_and_wait(display, WAIT_SECONDS), 0) << run.standard_error();
@@ -118,8 +137,44 @@
 
     const auto lines = run.log_lines();
     // Every resume was immediate: no retry delay was ever scheduled.
-    EXPECT_FALSE(contains_line(lines, "秒後にやり直します"));
+    EXPECT_FALSE(contains_line(lines, RETRY_DELAY_LINE));
     EXPECT_FALSE(contains_line(lines, API_KEY));
+}
+
+TEST(LongSessionTest, ANoticeRightAfterAnImmediateResumeGetsARetryDelay)
+{
+    if (const std::string missing = missing_test_environment(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    test::ensure_core_application();
+    FakeLiveServer server;
+    ASSERT_TRUE(server.start());
+    Display display;
+    ASSERT_TRUE(display.is_open());
+    ProgramRun run;
+    configure(run, server);
+    ASSERT_TRUE(run.start({ QStringLiteral("--start"), QStringLiteral("gemini") }));
+    ASSERT_TRUE(run.wait_for_window(display, WAIT_SECONDS)) << run.standard_error();
+
+    // The first notice is followed by a resume at once.
+    ASSERT_TRUE(server.wait_for_setups(1, WAIT_SECONDS)) << run.standard_error();
+    ASSERT_TRUE(server.send_resumption_update("handle-1"));
+    double first_close = 0.0;
+    ASSERT_NO_FATAL_FAILURE(end_on_notice(server, run, 1, first_close));
+    ASSERT_TRUE(server.wait_for_setups(2, WAIT_SECONDS)) << run.standard_error();
+    EXPECT_LT(monotonic_seconds() - first_close, LONGEST_GAP_AT_ONCE_SECONDS);
+
+    // The second comes before the program may resume at once again.
+    ASSERT_TRUE(server.send_resumption_update("handle-2"));
+    double second_close = 0.0;
+    ASSERT_NO_FATAL_FAILURE(end_on_notice(server, run, 2, second_close));
+    ASSERT_LT(second_close - first_close, IMMEDIATE_RESUME_SPACING_SECONDS)
+        << "the second notice came too late to be an early one";
+    ASSERT_TRUE(server.wait_for_setups(3, WAIT_SECONDS)) << run.standard_error();
+    EXPECT_GT(monotonic_seconds() - second_close, LONGEST_GAP_AT_ONCE_SECONDS);
+    EXPECT_TRUE(run.wait_for_log_line(RETRY_DELAY_LINE, WAIT_SECONDS));
+
+    EXPECT_EQ(run.close_and_wait(display, WAIT_SECONDS), 0) << run.standard_error();
 }
 
 } // namespace
